A failing random session is only printed as a command line. The work folder holds just the log of the running session, so the plan behind a failure is soon gone, and no set of known failures can be run again after a fix. Add `--keep-plans DIR`, which for seed runs stores one failing plan per cause, with its failure and the checks it ran under. Add `--plans DIR`, which replays every `.plan` file of a folder and says for each whether it fails as recorded, fails otherwise or holds now. `--plan` must also apply the checks stored in such a file.

The tool already has half of what a regression set needs. `--plan FILE` replays a plan, and the header comment says the work folder gets the log of the running session, with its plan in it. But that log belongs to the running session, so the next session takes its place. When a seed fails, `count` calls `Report`, uses the result for one line of `causes`, and drops the outcome, plan included.

A printed command line repeats a failure, but nobody can easily collect thirty of them and ask which ones still fail. What I want is a folder of plans that the tool writes and can replay in one go. That gives me two options: `--keep-plans DIR` for the writing side and `--plans DIR` for the reading side.

The first decision is what a kept file contains. The code suggests an answer: `OutcomeLines` writes an outcome as tagged lines and `OutcomeFromLog` reads an outcome and its plan back from such text, while `PlanFromText` leaves out lines with tags it does not know. So a kept file can be the outcome lines followed by `PlanText`, and no second format or parser is needed. Putting the plan last also means I need not rely on how its text ends. The same file still works with `--plan`.

The second decision concerns the checks. `Replay` in `Runner` passes `options_.checks`, which are the command line's. Suppose a session fails `views-order` during a run with `--check-views`. If I replay its plan today without that option, the view checks are off and that failure cannot show, so the plan looks fixed when it is not. A set that reports "holding now" for that reason would be worse than none, so the file has to carry its checks.

I record them as one `checked-with` line holding the option words themselves, for example `--check-views` and `--station-dims` followed by `20`. To read that line with the same meaning as the command line, I move the check options out of the `else if` chain in `ParseOptions` into `ParseCheck`, which both callers use. The chain's behaviour stays the same: a check option sets its field, a missing value still raises the same message through `next`, and anything unknown still ends in "unknown option". I do not record the `--catalogue-routes` share, because it picks sessions by seed, and the plan itself says whether it typed a catalogue route.

`Runner` then needs checks that can change from plan to plan. I give it its own `checks_`, initialised from `options_.checks`, and a `UseChecks` method. Changing `options.checks` in `main` between replays would also work, since `Runner` holds a reference, but the closing summary reads those fields too, and it should describe what the command line asked for. Because `Shrink` goes through `Replay`, it tests its smaller candidates under the plan's checks as well.

The third decision is when a replay counts as the recorded failure. `Shrink` already has that rule: the same check, and the same `what` unless the check compares routes or is `kFailedBytes`. I lift it into `SameFailure` and use it in both places, so the two ideas of "same" cannot drift apart. One consequence is that a crash whose sanitizer summary names a line number probably reads as "failing otherwise" once the source above that line moves. I accept that, since the recorded words are printed next to the verdict and a person can see what happened.

Keeping every failing seed would fill the folder with copies of one bug. `causes` already groups failures by the line `Cause` builds from the smallest session, so I keep a plan only when its cause is counted for the first time in the run. Failures printed whole after the shrinking time is used up mostly have causes of their own, and each of those is then kept, which is right because nothing shows that they are the same bug.

Take seeds 10 to 14 with `--keep-plans plans`, and suppose seeds 11 and 13 fail `undo` with the same cause line. At present both are printed, `causes` holds that line with a count of 2, and no plan is stored. With the new lines the printing and the count are unchanged, and after the report of seed 11 the tool writes `plans/seed-11.plan` and prints where it is. Seed 13 raises the count to 2 and writes nothing.

Now take `--plans plans` after a fix. At present this stops with "unknown option --plans" and status 2. With the new lines `seed-11.plan` is read, its plan runs under its stored checks, and if no check fails the verdict is "holding now". The output then says "1 plans replayed, 1 holding now" and names the file with its recorded `undo`. If it still fails with `undo`, the verdict is "failing as recorded", the usual report is printed too, and the status is 1 as for any failure.

Some edge cases need an answer. A folder without any `.plan` file must not end in "every check held", so `ReadPlans` raises an error, and `main` prints it and returns 2. The same happens for a folder that does not exist or a `checked-with` line with an unknown word, and an error from reading a file names that file. A plan written by hand has no result line, so its verdict is "without a recorded failure", while its checks are simply the command line's, as today.

Paths need care too. The header says they are relative to the folder the program starts in, and the data load probably changes the current folder, since the catalogue loading relies on the data folder being current by then. So I join both new folders to `places.startFolder` when opening files and print them as given. If a kept file cannot be written, I say so on standard error and carry on. The run already has a failure at that point, so its status is 1 in any case.

I reject `--keep-plans` together with `--plan` or `--plans`. Replayed sessions already have files, and writing them back would raise the question of whether a recorded failure may be overwritten by a different one. For `--plan` alone, the report keeps its "plan FILE" heading and no verdict summary is printed. What changes there is that a stored `checked-with` line is honoured.

A test of this should pin down the round trip: keep a failing plan from a run with `--check-views`, replay its folder without that option, and expect "failing as recorded". It should also cover two seeds with one cause leaving one file, and an empty folder giving status 2. It is worth confirming as well that shrinking gives the same result as before, since `SameFailure` now stands where the local rule was.

@@ -17,7 +17,15 @@
 //     --shrink-seconds N    the time all shrinking of the run may take;
 //                           later failures are printed whole
 //     --plan FILE           replays the plan in FILE (the lines PlanText
-//                           writes) instead of seeds
+//                           writes) instead of seeds, with the checks a
+//                           kept plan names besides those given here
+//     --plans DIR           replays every .plan file in DIR so, and ends with
+//                           a line for each: whether it fails as its file
+//                           records, fails otherwise or holds now
+//     --keep-plans DIR      with --seeds or --seconds: writes the plan of the
+//                           first failing session of each cause, as printed,
+//                           to DIR/seed-N.plan, with its failure and the
+//                           checks of the run
 //     --check-views         also builds every view before the save, again in
 //                           another order and after opening the saved file,
 //                           and checks that they are the same and that none
@@ -50,7 +58,8 @@
 // Paths are taken as given, relative to the folder the program starts in,
 // and printed so. The work folder gets the saved files and the log of the
 // running session (its plan, for --plan). Exit status: 0 when every session
-// passed, 1 when one failed, 2 on a bad command line or a failed data load.
+// passed, 1 when one failed, 2 on a bad command line, a failed data load or
+// plans that cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +112,10 @@
   // are printed whole.
   double shrinkSeconds = 1e9;
   std::string planFile;
+  // The folder whose plans are replayed, and the one failing plans are
+  // written to; empty for none.
+  std::string plansFolder;
+  std::string keepPlans;
 };
 
 // The share of sessions that type a catalogue route unless the command line
@@ -235,6 +248,13 @@
          failure == kFailedSlopePair || failure == kFailedEscReopen;
 }
 
+// Whether `o` fails the same way as `first`: the same check and, where the
+// check does not compare routes or files, the same words.
+bool SameFailure(const Outcome& first, const Outcome& o) {
+  const bool sameWords = !ComparesRoutes(first.failure) && first.failure != kFailedBytes;
+  return o.failure == first.failure && (!sameWords || o.what == first.what);
+}
+
 class Runner {
  public:
   Runner(const Options& options, driver::DriverSession& loaded)
@@ -298,9 +318,13 @@
     });
   }
 
+  // The checks of the replays from here on (a kept plan's); the command
+  // line's until then.
+  void UseChecks(const Checks& checks) { checks_ = checks; }
+
   Outcome Replay(const Plan& plan) {
     return Isolated([&](driver::DriverSession& s, std::ostream& log) {
-      return random_edits::Replay(s, options_.places, options_.checks, plan, &log);
+      return random_edits::Replay(s, options_.places, checks_, plan, &log);
     });
   }
 
@@ -311,11 +335,7 @@
   // words or view (so that a step left with a row the shorter route lacks
   // does not pass for it).
   Plan Shrink(Plan plan, const Outcome& first, std::chrono::steady_clock::time_point deadline) {
-    const bool sameWords = !ComparesRoutes(first.failure) && first.failure != kFailedBytes;
-    auto fails = [&](const Plan& p) {
-      const Outcome o = Replay(p);
-      return o.failure == first.failure && (!sameWords || o.what == first.what);
-    };
+    auto fails = [&](const Plan& p) { return SameFailure(first, Replay(p)); };
     auto timeLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
     auto total = [](const Plan& p) { return p.edits.size() + p.undone.size(); };
     for (size_t chunk = std::max<size_t>(total(plan) / 2, 1);; chunk /= 2) {
@@ -365,6 +385,7 @@
   }
 
   const Options& options_;
+  Checks checks_ = options_.checks;
   driver::DriverSession& loaded_;
   fs::path logFile_;
   fs::path errFile_;
@@ -547,6 +568,120 @@
   return o;
 }
 
+// Sets what a check option asks for, its value taken from `next`; false
+// when `option` is none.
+bool ParseCheck(const std::string& option, const std::function<std::string()>& next,
+                Checks& checks) {
+  if (option == "--check-views")
+    checks.views = true;
+  else if (option == "--calc-checks")
+    checks.calculations = true;
+  else if (option == "--station-dims")
+    checks.stationDimensions = std::stoi(next());
+  else if (option == "--catalogue-routes")
+    checks.catalogueRoutes = std::stoi(next());
+  else if (option == "--slope-rows")
+    checks.slopeRows = true;
+  else if (option == "--label-sums")
+    checks.labelSums = true;
+  else
+    return false;
+  return true;
+}
+
+constexpr char kPlanExtension[] = ".plan";
+// The line of a kept plan that holds the check options of its run.
+constexpr char kChecksTag[] = "checked-with";
+
+std::string ChecksLine(const Checks& checks) {
+  std::string line = kChecksTag;
+  if (checks.views) line += "\t--check-views";
+  if (checks.calculations) line += "\t--calc-checks";
+  if (checks.slopeRows) line += "\t--slope-rows";
+  if (checks.labelSums) line += "\t--label-sums";
+  if (checks.stationDimensions > 0)
+    line += "\t--station-dims\t" + std::to_string(checks.stationDimensions);
+  return line + '\n';
+}
+
+// Writes the plan of a failing session ("seed N") to the folder of
+// --keep-plans: the checks and the outcome as in a log, then the plan.
+void KeepPlan(const Options& options, std::string name, const Outcome& o) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const fs::path folder = options.places.startFolder / options.keepPlans;
+  const std::string file =
+      (fs::path(options.keepPlans) / (name + kPlanExtension)).generic_string();
+  std::error_code ignored;  // a missing folder fails the write below
+  fs::create_directories(folder, ignored);
+  std::ofstream out(options.places.startFolder / file, std::ios::binary | std::ios::trunc);
+  out << ChecksLine(options.checks) << OutcomeLines(o) << PlanText(o.plan);
+  out.close();
+  if (out)
+    std::cout << "  plan kept in: " << file << '\n' << std::flush;
+  else
+    std::cerr << "random_edits: cannot write " << file << '\n';
+}
+
+// A plan to replay: its file as the command line names it, the plan with
+// the outcome the file records (no failure when it records none), and the
+// checks to replay it with.
+struct KeptPlan {
+  std::string file;
+  Outcome recorded;
+  Checks checks;
+};
+
+KeptPlan ReadPlan(const Options& options, const std::string& file) {
+  KeptPlan kept;
+  kept.file = file;
+  kept.checks = options.checks;
+  const std::string text = ReadText(options.places.startFolder / file);
+  bool complete = false;
+  kept.recorded = OutcomeFromLog(text, complete);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f[0] != kChecksTag) continue;
+    for (size_t i = 1; i < f.size(); ++i) {
+      auto next = [&]() -> std::string { return f.at(++i); };
+      if (!ParseCheck(f[i], next, kept.checks))
+        throw std::invalid_argument("unknown option " + f[i]);
+    }
+  }
+  return kept;
+}
+
+// The plan of --plan, then those of --plans by name.
+std::vector<KeptPlan> ReadPlans(const Options& options) {
+  std::vector<std::string> files;
+  if (!options.plansFolder.empty()) {
+    for (const fs::directory_entry& e :
+         fs::directory_iterator(options.places.startFolder / options.plansFolder))
+      if (e.path().extension() == kPlanExtension)
+        files.push_back((fs::path(options.plansFolder) / e.path().filename()).generic_string());
+    if (files.empty()) throw std::invalid_argument("no .plan file in " + options.plansFolder);
+    std::sort(files.begin(), files.end());
+  }
+  if (!options.planFile.empty()) files.insert(files.begin(), options.planFile);
+  std::vector<KeptPlan> plans;
+  for (const std::string& file : files) {
+    try {
+      plans.push_back(ReadPlan(options, file));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(file + ": " + e.what());
+    }
+  }
+  return plans;
+}
+
+// How a replay did against the outcome its file records.
+std::string Verdict(const Outcome& recorded, const Outcome& o) {
+  if (recorded.failure.empty()) return "without a recorded failure";
+  if (o.failure.empty()) return "holding now";
+  return SameFailure(recorded, o) ? "failing as recorded" : "failing otherwise";
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   std::vector<std::string> a(argv + 1, argv + argc);
   for (size_t i = 0; i < a.size(); ++i) {
@@ -577,25 +712,20 @@
       o.shrinkSeconds = std::stod(next());
     else if (a[i] == "--plan")
       o.planFile = next();
-    else if (a[i] == "--check-views")
-      o.checks.views = true;
-    else if (a[i] == "--calc-checks")
-      o.checks.calculations = true;
-    else if (a[i] == "--station-dims")
-      o.checks.stationDimensions = std::stoi(next());
-    else if (a[i] == "--catalogue-routes")
-      o.checks.catalogueRoutes = std::stoi(next());
-    else if (a[i] == "--slope-rows")
-      o.checks.slopeRows = true;
-    else if (a[i] == "--label-sums")
-      o.checks.labelSums = true;
-    else
+    else if (a[i] == "--plans")
+      o.plansFolder = next();
+    else if (a[i] == "--keep-plans")
+      o.keepPlans = next();
+    else if (!ParseCheck(a[i], next, o.checks))
       throw std::invalid_argument("unknown option " + a[i]);
   }
   if (o.places.data.empty() || o.places.work.empty())
     throw std::invalid_argument("--data and --work are needed");
-  if (o.count == 0 && o.seconds <= 0 && o.planFile.empty())
-    throw std::invalid_argument("--seeds, --seconds or --plan is needed");
+  const bool replays = !o.planFile.empty() || !o.plansFolder.empty();
+  if (o.count == 0 && o.seconds <= 0 && !replays)
+    throw std::invalid_argument("--seeds, --seconds, --plan or --plans is needed");
+  if (replays && !o.keepPlans.empty())
+    throw std::invalid_argument("--keep-plans goes with --seeds or --seconds only");
   return true;
 }
 
@@ -608,7 +738,8 @@
     ParseOptions(argc, argv, options);
   } catch (const std::exception& e) {
     std::cerr << "random_edits: " << e.what() << "\nusage: random_edits --data DIR --samples DIR"
-              << " --work DIR (--seeds FIRST COUNT | --seconds N [--first-seed S] | --plan FILE)"
+              << " --work DIR (--seeds FIRST COUNT | --seconds N [--first-seed S] | --plan FILE"
+              << " | --plans DIR) [--keep-plans DIR]"
               << " [--driver PATH] [--timeout N] [--no-shrink] [--check-views] [--calc-checks]"
               << " [--station-dims PERCENT] [--catalogue-routes PERCENT] [--slope-rows]"
               << " [--label-sums]\n";
@@ -709,12 +840,37 @@
     }
     if (o.failure.empty()) return;
     ++failures[o.failure];
-    ++causes[Cause(Report(options, runner, what, o, shrinkDeadline))];
+    const Outcome shown = Report(options, runner, what, o, shrinkDeadline);
+    const bool newCause = ++causes[Cause(shown)] == 1;
+    if (newCause && !options.keepPlans.empty()) KeepPlan(options, what, shown);
   };
 
-  if (!options.planFile.empty()) {
-    const Plan plan = PlanFromText(ReadText(places.startFolder / options.planFile));
-    count(runner.Replay(plan), "plan " + options.planFile);
+  if (!options.planFile.empty() || !options.plansFolder.empty()) {
+    std::vector<KeptPlan> plans;
+    try {
+      plans = ReadPlans(options);
+    } catch (const std::exception& e) {
+      std::cerr << "random_edits: " << e.what() << '\n';
+      return 2;
+    }
+    std::map<std::string, int32_t> verdicts;
+    std::string verdictLines;
+    for (const KeptPlan& kept : plans) {
+      runner.UseChecks(kept.checks);
+      const Outcome o = runner.Replay(kept.recorded.plan);
+      const std::string verdict = Verdict(kept.recorded, o);
+      ++verdicts[verdict];
+      verdictLines += "  " + kept.file + ": " + verdict;
+      if (!kept.recorded.failure.empty())
+        verdictLines += ", recorded " + kept.recorded.failure + " | " + kept.recorded.what;
+      verdictLines += '\n';
+      count(o, "plan " + kept.file);
+    }
+    if (!options.plansFolder.empty()) {
+      std::cout << "random_edits: " << plans.size() << " plans replayed";
+      for (const auto& [verdict, n] : verdicts) std::cout << ", " << n << ' ' << verdict;
+      std::cout << '\n' << verdictLines;
+    }
   } else {
     const auto start = std::chrono::steady_clock::now();
     auto timeLeft = [&] {
